pelko-check always prints its whole explanation: every value with its place, then the problems found, then the verdict. An editor or a build script that wants just the FILE:LINE:COLUMN lines has to pick them out of that text, and a script that needs just the exit status has to throw the output away.

Please add two options. `--findings` should print the problems found and nothing else, in the same form as today. `--quiet` should print nothing on standard output. Exit statuses for a checked problem, `--strict` and the default output should stay as they are, and the help should describe both options.

Once the problem is checked, `main` has a single way to show the result. It sets `errno` to 0 and passes the `CheckResult` to `pelko::check::write_check`, which writes to `std::cout`. It then calls `write_out("")` to flush the stream and detect a failure. `write_check` is declared as writing every value with its place, then every finding as "name:line:column: severity: text", then the verdict. That suits a person reading a terminal, but no argument can reduce it.

The finding lines have the shape that editors and build tools already parse from compilers. Today they come between a listing of values and a closing verdict, so a consumer has to guess which lines are findings. A script that cares about the exit status alone has to redirect standard output itself. Typing `--findings` or `--quiet` today falls through to the unknown option branch, which prints a message on standard error and returns `kStatusUsage`, so neither name has a working meaning that I could break.

I want one setting with three values instead of two independent booleans. Two booleans would allow a fourth combination, findings alone and also nothing, which would need its own rule. An `Output` enum with `explanation`, `findings` and `nothing` makes the state unambiguous, and `explanation` as the initial value keeps the default run as it is. Each option simply assigns its value, so if both are given, the last one counts. The help has to say that, because the usage line shows the two as alternatives.

For the findings I considered rendering `write_check` into a string and keeping the lines that look like findings. That would bring the guessing into the program itself: a value's text or a file name containing colons could confuse the filter. Another choice is a parameter on `write_check`, but that changes the interface of the check library for something only this command line needs. `CheckResult` already exposes `findings` as a public vector, and each `Finding` carries its severity, line, column and text, so a short loop in the tool is enough.

The cost of that loop is that the line format then exists in two places. The declaration of `write_check` documents the format precisely, and the help text promises it to users, so it is a stable thing to repeat. `write_findings` takes the same kind of arguments as `write_check`: the result, the input name and the stream. It follows the order of the vector, which is documented as the order of the input. Inside the loop I spell out `pelko::check::Severity`, because `pelko` has a separate `Severity` of its own.

The name shown for the input has to agree between the two forms. At present it is computed inside the `write_check` call, where an empty path and "-" both become "<stdin>". I compute it once, before the output is chosen, and pass it to whichever writer runs. I also do this before `errno` is set to 0, so that building the string cannot leave a stray error number for `write_out` to report.

Take a file design.txt whose check yields one finding: an error at line 3, column 5. Today `pelko-check design.txt` writes the values, a line beginning "design.txt:3:5: error: ", and the verdict, and returns 1. With `--findings` the output is that one line, and the status is still 1. With `--quiet` standard output stays empty and the status is again 1, because the return statements after the output read only `result` and `strict`.

Now take a problem on standard input that runs and yields one warning at line 4, column 7. With `--findings` the only line begins "<stdin>:4:7: warning: " and the status is 0. Adding `--strict` gives the same line with status 1, because the final return tests whether `findings` is empty. If nothing is found, `--findings` prints nothing at all, which is what a tool collecting errors expects. The help should mention this, so that silence is not mistaken for a failure to run.

`result.runs` and `result.errors()` are tested separately, so a problem could in principle fail to run without any error finding. In that case `--findings` would print no error line while the status is 1. The check library probably always attaches a finding to a stop, but I have not confirmed it. The status remains correct either way, and I prefer not to invent a line without a position.

Write failures also need care. With `--findings`, a full disk must still give `kStatusOutput`, so the flush through `write_out("")` has to follow `write_findings` exactly as it follows `write_check`. With `--quiet` nothing has been written, so there is nothing to verify, and I skip the call. A broken standard output then cannot hide the answer that the caller asked for. The comment beside the flush mentions only `write_check`, so it has to cover both writers and the skipped case.

Being quiet applies to standard output only. An unknown option or an unreadable file still deserves its message on standard error and status 2, because a script would otherwise have no clue why it failed. The help needs the two options, a sentence on how they combine, and a wider wording for status 3, which currently speaks of the explanation alone. If there is a separate manual page for this tool, it probably needs the same text, and that still has to be checked.

Tests should pin the relation between the forms rather than just sample output: for one input with an error and a warning, each line from `--findings` should also appear in the default output, in the same order. Beyond that I would test empty output with unchanged statuses for `--quiet`, with and without `--strict`. I would also test both orders of the two options together, the "<stdin>" name, and a clean problem giving empty output with `--findings`. A run without either option should match its present output byte for byte.

@@ -1,4 +1,5 @@
-// pelko-check [--strict] [FILE]: explains how pelko reads a problem, before it is run.
+// pelko-check [--strict] [--findings | --quiet] [FILE]: explains how pelko reads a problem,
+// before it is run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 constexpr int kStatusOutput = 3;
 
 constexpr std::string_view kHelp =
-    R"(Usage: pelko-check [--strict] [FILE]
+    R"(Usage: pelko-check [--strict] [--findings | --quiet] [FILE]
        pelko-check < FILE
        pelko-check --help | --version
 
@@ -42,12 +43,23 @@
 
 Options:
   --strict    exit with status 1 on warnings too
+  --findings  print only the problems found, in the form above, without the values and the
+              verdict; nothing is printed when there are none
+  --quiet     print nothing on standard output: the exit status alone answers
   --help      print this help and exit
   --version   print the version and exit
 
+--findings and --quiet change what is printed, not the exit status of a checked problem; when
+both are given, the last one counts. Messages about the command line or about a FILE that
+cannot be read still go to standard error.
+
+Examples:
+  pelko-check --findings FILE          the problems found, for an editor to jump to
+  pelko-check --quiet --strict FILE    status 0 only when nothing was found
+
 Exit status: 0 when pelko runs the problem to a report as written, 1 when it does not (or,
 with --strict, when anything was found), 2 when the command line or FILE cannot be used, 3
-when the explanation cannot be written to standard output.
+when the explanation or the findings cannot be written to standard output.
 
 See also: pelko(1), pelko-report(1).
 )";
@@ -105,10 +117,30 @@
   return text;
 }
 
+// What a checked problem prints on standard output. The exit status does not depend on it,
+// except that kStatusOutput needs something to write.
+enum class Output {
+  explanation,  // every value, every finding and the verdict
+  findings,     // the findings alone (--findings)
+  nothing,      // no output, only the exit status (--quiet)
+};
+
+// The findings alone, in the order of the input and in the "name:line:column: severity: text"
+// form that write_check gives them. Writes nothing when there are none.
+void write_findings(const pelko::check::CheckResult& result, std::string_view input_name,
+                    std::ostream& out) {
+  for (const pelko::check::Finding& finding : result.findings) {
+    const bool is_error = finding.severity == pelko::check::Severity::error;
+    out << input_name << ':' << finding.line << ':' << finding.column << ": "
+        << (is_error ? "error" : "warning") << ": " << finding.text << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strict = false;
+  Output output = Output::explanation;
   std::string path;
   // Arguments are handled in order, so the first decisive one wins. For example, "--strict --help"
   // prints the help, but "--bogus --help" stops at --bogus with status 2.
@@ -123,6 +155,10 @@
     }
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--findings") {
+      output = Output::findings;
+    } else if (arg == "--quiet") {
+      output = Output::nothing;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "pelko-check: unknown option " << arg << "\n(pelko-check --help tells more)\n";
       return kStatusUsage;
@@ -137,12 +173,23 @@
   const std::optional<std::string> input = read_input(path.empty() ? "-" : path);
   if (!input) return kStatusUsage;
   const pelko::check::CheckResult result = pelko::check::check_problem(*input);
+  // Both an empty path and "-" are named "<stdin>" in the FILE:LINE:COLUMN findings.
+  const std::string name = path.empty() || path == "-" ? "<stdin>" : path;
   errno = 0;
-  // Both an empty path and "-" are named "<stdin>" in the FILE:LINE:COLUMN findings.
-  pelko::check::write_check(result, path.empty() || path == "-" ? "<stdin>" : path, std::cout);
+  switch (output) {
+    case Output::explanation:
+      pelko::check::write_check(result, name, std::cout);
+      break;
+    case Output::findings:
+      write_findings(result, name, std::cout);
+      break;
+    case Output::nothing:
+      break;
+  }
   // Writing an empty string flushes the stream and checks its state. This catches a failure
-  // anywhere in write_check, which reports nothing itself.
-  if (!write_out("")) return kStatusOutput;
+  // anywhere in write_check or write_findings, which report nothing themselves. With --quiet
+  // nothing was written, so there is nothing to check.
+  if (output != Output::nothing && !write_out("")) return kStatusOutput;
   // Any finding of error severity stops with status 1 even when runs is true. With --strict,
   // warnings alone also give status 1.
   if (!result.runs || result.errors() > 0) return kStatusStops;
